The export benchmarks can report a throughput for work that did not happen as described. The plain-write baseline carries on after a failed open or write. The Targa export benchmark ignores a failed creation or a refused bit depth or run-length setting, so its label can name a format that was not written. The encoding benchmark never looks at whether its rows were accepted. An old output file that cannot be removed goes unnoticed too, although cutting it distorts the timing. In each of these cases the benchmark should stop with an error that names the failing step.

A benchmark figure is only useful if the timed work is the work named beside it, and several steps here can fail without affecting the figure. The clearest case is BM_WriteBufferOnce. It calls SkipWithError when the written total falls short, but it stays in the loop. In a range-based loop over the state, SkipWithError only marks the run as failed; leaving the loop is up to the benchmark's own code. BM_TargaExport already breaks after its "export failed to start" error, so the baseline is the odd one out.

Take an output path whose directory does not exist. At present unlink fails, open returns -1, and write on descriptor -1 returns -1, so the inner loop ends with done at 0. Then close is called on -1 and the error reads "write failed", although nothing was ever opened. The next pass calls FreshFile, which pauses and resumes the timer of a state already marked as failed, something the library does not expect. With the change, unlink fails with ENOENT, which is acceptable because no old file is in the way. The open is then tested on its own, the error reads "open failed", and the loop ends there.

I also want the result of close to count in the baseline. Some file systems report a failed write only when the descriptor is closed, so a full count from write does not prove that the data was accepted. The existing "write failed" text covers that case well enough, and close still runs exactly once for every descriptor that was opened.

In BM_TargaExport the results of CreateTargaExport, put_Type and put_RLE are dropped. If creation fails, p is empty, try_query gives an empty pointer, and the call through ctrl dereferences null. A refused setting is worse because it is silent: CTargaExport starts with a type of 32 and run-length off. If put_Type refused 16, the exporter would write 32-bit pixels while the benchmark's arguments still said 16. Under the new lines that run ends with "settings refused" and gives no figure. I test with FAILED rather than comparing with S_OK, since any success code means the value was taken.

FreshFile exists so that cutting a large old file stays out of the timing, yet it ignores the result of unlink. If the file remains, the following open with O_TRUNC does that cutting inside the timed part. I make the function return whether the path is clear and let both callers break on false. ENOENT has to count as clear, because the very first run normally finds no file. The result is taken straight after unlink, before ResumeTiming can disturb errno, and the timer is running again before the error is set, so the state is the same as at every other SkipWithError call.

BM_TargaEncodeRows discards what rider.Write returns. The exporters' WriteRows treats anything other than the full byte count from the stream as a write error, and the stream probably passes on the rider's own result, so the same comparison is right here. If the rider accepted three rows and refused the fourth, the present loop would still offer all the remaining rows and compute out from whatever arrived. The new loop stops with y at 3 and reports "encoding failed". The extra cost is one integer comparison per row, which is negligible beside converting a row.

An alternative would be one shared helper that takes a condition and a message. It could not break out of the caller's loop, so each place would still need its own test and break, and the helper would save almost nothing. Keeping SkipWithError followed by break matches the two error paths that BM_TargaExport has already.

When every step succeeds, the same calls run in the same order, so the figures should stay comparable with earlier ones. The behaviour worth checking by hand is a path in a missing directory, which should give "open failed" for the baseline and "export failed to start" for the exporter, provided InitExport refuses such a path, as it probably does. A directory standing at the output path should give "old output not removed" in both.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,27 +54,39 @@
 }
 
 // Removes the last run's file outside the timing: cutting a large file that
-// the kernel still writes back costs more than writing it.
-void FreshFile(benchmark::State& state, const std::string& path) {
+// the kernel still writes back costs more than writing it. When a file stays in
+// the way, marks the benchmark as failed and returns false; the caller then
+// leaves its loop.
+bool FreshFile(benchmark::State& state, const std::string& path) {
   state.PauseTiming();
-  ::unlink(path.c_str());
+  const bool clear = ::unlink(path.c_str()) == 0 || errno == ENOENT;
   state.ResumeTiming();
+  if (!clear) state.SkipWithError("old output not removed");
+  return clear;
 }
 
 void BM_WriteBufferOnce(benchmark::State& state) {
   const auto& pixels = Picture();
   const std::string path = OutputPath();
   for (auto _ : state) {
-    FreshFile(state, path);
+    if (!FreshFile(state, path)) break;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::size_t done = 0;
     while (done < pixels.size()) {
       ssize_t n = ::write(fd, pixels.data() + done, pixels.size() - done);
       if (n <= 0) break;
       done += std::size_t(n);
     }
-    ::close(fd);
-    if (done != pixels.size()) state.SkipWithError("write failed");
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (done != pixels.size() || !closed) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes));
 }
@@ -85,12 +98,18 @@
   std::vector<std::uint8_t> pixels = Picture();
   const std::string path = OutputPath();
   for (auto _ : state) {
-    FreshFile(state, path);
+    if (!FreshFile(state, path)) break;
     ComPtr<IZelImageExport> p;
-    zel::CreateTargaExport(nullptr, IidOf<IZelImageExport>(), p.put_void());
+    if (FAILED(zel::CreateTargaExport(nullptr, IidOf<IZelImageExport>(), p.put_void()))) {
+      state.SkipWithError("exporter not created");
+      break;
+    }
+    // A refused setting would time another format than the label names.
     auto ctrl = p.try_query<ITargaExportCtrl>();
-    ctrl->put_Type(type);
-    ctrl->put_RLE(rle);
+    if (!ctrl || FAILED(ctrl->put_Type(type)) || FAILED(ctrl->put_RLE(rle))) {
+      state.SkipWithError("settings refused");
+      break;
+    }
     if (p->InitExport(path.c_str()) != S_OK ||
         p->StartWriting(pixels.data(), kSide, kSide) != S_OK) {
       state.SkipWithError("export failed to start");
@@ -142,8 +161,13 @@
     Discard* sink = owned.get();
     (void)coder.Attach(std::move(owned));
     rider.SetChannel(rle ? static_cast<zel::TLChannel*>(&coder) : &discard);
-    for (std::int32_t y = 0; y < kSide; ++y)
-      rider.Write(pixels.data() + std::size_t(y) * kSide * 4, kSide * 4);
+    std::int32_t y = 0;
+    for (; y < kSide; ++y)
+      if (rider.Write(pixels.data() + std::size_t(y) * kSide * 4, kSide * 4) != kSide * 4) break;
+    if (y != kSide) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     out = rle ? sink->bytes : discard.bytes;
     benchmark::DoNotOptimize(out);
   }
